The preparation frame benchmark handles failed set-up badly. If a tab comes up without content, or its content has no list, the program dereferences a null pointer once that tab has been timed, and the other tab's figures may be lost with it. A headless screen that did not start goes unnoticed, and "no preparation screen" does not say why the screen is missing. Each of these cases should give a clear message on stderr and a non-zero exit status, and a tab that can be timed should still be timed. Output of a healthy run must stay as it is.

The weakest point is the statement that fetches `list`. It casts `panel->content()` to `vh::DisplayObjectContainer`, calls `getChildAt(1)` on the result and then prints `list->y()`, with no check in between. `DetailPanelParent` documents that a tab whose content is not in the screen factory stays empty, and `getChildAt` returns null for an index out of range. So both the cast and the child lookup can yield null, and either one ends in a crash instead of a message.

The position of that statement makes it worse. It comes after the samples for the tab have been collected, so an empty tab is first timed in full and only then brings the program down. The timings would be worthless anyway, because the benchmark claims to drag a list and there is none. If the equipment tab is the broken one, the property tab is never reached.

Set-up has two quieter gaps. `HeadlessScreen` offers `ok()`, but the result is not consulted, so a renderer that failed to start is only discovered when something tries to draw with it. And the message "no preparation screen" covers two different faults: the library could not make `ui.DetailPanel`, or it made an object that is not a `DetailPanelParent`. The first points at the symbol files, the second at the class registration, so I want the message to separate them.

`symbols.load` returns its faults and the present code drops them. Treating any fault as fatal is tempting, but I think it is wrong here. The benchmark registers only the classes of `InterfaceMain` and `DrawnScreens`, and the library refuses a symbol whose base class is unknown, so symbols for other parts of the game are probably refused in a perfectly good run. The library already writes each fault on stderr as well. I therefore keep only the number of faults and mention it, together with the folder, when `ui.DetailPanel` cannot be made.

For the tabs I prefer to skip a broken one and carry on rather than return from the middle of the loop. The two tabs are measured independently, so a missing property content is no reason to withhold the equipment figures. Carrying on also means that `panel->dispose()` still runs at the end. An `exitCode` that starts at 0 and becomes 1 for a skipped tab lets a script notice the incomplete result.

The check has two parts because the two conditions are best tested at different times. Whether there is any content is tested right after `selectTab`, before the finger is put down, so an empty tab costs no measuring time. The list is looked up where it is today, after the frames have run, because the content might fill in its children during those frames and an earlier test could reject a good tab. On that second path the pointer is still pressed, so `pointerUp` has to be called before moving on, otherwise the next tab would start with a finger already down.

Suppose the property tab has no content. Today the equipment figures are computed, the property tab is timed, and the null container is dereferenced. With the checks, stderr says "preparation_frame: the property tab has no content", the equipment figures stand, and the exit status is 1. Now suppose loading finds 3 faults and `ui.DetailPanel` is among the refused symbols. Today the benchmark's own message is "no preparation screen"; afterwards it names `ui.DetailPanel` and the symbol folder and ends with "faults while loading: 3". The exit status is 1 in both versions of that case.

A healthy run must print the same lines as before: the tab names are still "equipment" and "property", and the list position is still read before the pointer is released. A test could run the program against a symbol folder without `ui.DetailPanel` and expect status 1 with the folder in the message, and against an intact folder and expect status 0 with both tabs reported. The comment at the head of the program describes what it prints, so it should also mention the tabs that are left out.

@@ -2,7 +2,8 @@
 // way (the list dragged by a finger every frame, so the scroller's tween runs): the display
 // frame (timelines, frame scripts, watches, time tweens) and its rendering through the
 // headless SDL renderer, timed apart. Prints the median and the 99th percentile of each and
-// their share of the 22.2 ms frame at 45 fps.
+// their share of the 22.2 ms frame at 45 fps. A tab without content or without a list is named
+// on stderr and left out; the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -60,7 +61,9 @@
     InterfaceMain::registerClasses();
     DrawnScreens::registerClasses();
     vh::SymbolLibrary symbols;
-    symbols.load(std::string(VARNHOLT_SOURCE_DIR) + "/assets/symbols");
+    const std::string symbolFolder = std::string(VARNHOLT_SOURCE_DIR) + "/assets/symbols";
+    // Not fatal by themselves: symbols on classes that are not registered here are refused.
+    const auto faults = symbols.load(symbolFolder).size();
     SwcDefine::setMaker([&](const std::string& name) { return symbols.create(name); });
     GameBoot::registerScreens();
     Global::gameStats = vh::make<GameStats>();
@@ -69,14 +72,31 @@
 
     auto stage = vh::make<vh::Stage>();
     vh::HeadlessScreen screen(vh::Stage::STAGE_WIDTH, vh::Stage::STAGE_HEIGHT, sdl.fonts().get(), {});
-    auto panel = std::dynamic_pointer_cast<DetailPanelParent>(SwcDefine::create("ui.DetailPanel"));
+    if (!screen.ok()) {
+        std::fprintf(stderr, "preparation_frame: the headless screen did not start: %s\n", SDL_GetError());
+        return 1;
+    }
+    const auto made = SwcDefine::create("ui.DetailPanel");
+    if (!made) {
+        std::fprintf(stderr, "preparation_frame: ui.DetailPanel could not be made from %s (faults while loading: %zu)\n",
+                     symbolFolder.c_str(), faults);
+        return 1;
+    }
+    auto panel = std::dynamic_pointer_cast<DetailPanelParent>(made);
     if (!panel) {
-        std::fprintf(stderr, "preparation_frame: no preparation screen\n");
+        std::fprintf(stderr, "preparation_frame: ui.DetailPanel is not a DetailPanelParent\n");
         return 1;
     }
     stage->addChild(panel);
+    int exitCode = 0;
     for (int tab : {DetailPanelParent::TAB_EQUIPMENT, DetailPanelParent::TAB_PROPERTY}) {
+        const char* tabName = tab == DetailPanelParent::TAB_EQUIPMENT ? "equipment" : "property";
         panel->selectTab(tab);
+        if (!panel->content()) {
+            std::fprintf(stderr, "preparation_frame: the %s tab has no content\n", tabName);
+            exitCode = 1;
+            continue;
+        }
         std::vector<double> frame, render;
         const double x = 200, y = 300;
         stage->pointerMove(x, y);
@@ -97,13 +117,20 @@
             frame.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             render.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
-        auto list = std::dynamic_pointer_cast<vh::DisplayObjectContainer>(panel->content())->getChildAt(1);
-        std::printf("%s tab (list at y %.0f after the drag):\n", tab == DetailPanelParent::TAB_EQUIPMENT ? "equipment" : "property",
-                    list->y());
+        const auto content = std::dynamic_pointer_cast<vh::DisplayObjectContainer>(panel->content());
+        const auto list = content ? content->getChildAt(1) : nullptr;
+        if (!list) {
+            std::fprintf(stderr, "preparation_frame: the content of the %s tab has no list\n", tabName);
+            // The next tab starts with the finger up.
+            stage->pointerUp(x, y);
+            exitCode = 1;
+            continue;
+        }
+        std::printf("%s tab (list at y %.0f after the drag):\n", tabName, list->y());
         stage->pointerUp(x, y);
         report("  frame", frame);
         report("  rendering", render);
     }
     panel->dispose();
-    return 0;
+    return exitCode;
 }
